MutatedFilesStoreNoNonFiniteNumberAndRewriteStably goes through every option row again for every mutated file, although it checks just the double-valued ones. Make that repeated check cheaper while still testing the same doubles after each read, and make the test fail if there are no doubles to check.

The test asks MutatedInputs for 1000 variants of a sound file, and after each successful read it loops over the whole of `keys`. Rows whose kind is not `IniKind::kDouble` are skipped, and for the rest the `double*` is taken out of the target variant again. Neither the kind of a row nor the address in its target depends on the variant, so this selection gives the same answer on each pass. An `OptionKey` also carries several strings, a variant and an optional range, so the loop strides over large objects only to read one enum from many of them.

I pick the double keys once, before the variants are made, and keep only the key name and the pointer. This is safe because the present loop already relies on it: `keys` is built once, and its pointers are dereferenced after every later read. Calling `OptionKeys()` inside the loop would be slower still. Checking only some of the variants would also save time, but it would weaken the test, so each variant keeps its full check.

As an illustration, take 300 rows of which 100 are doubles. The present loop visits 300 rows per variant, which is 300000 visits for 1000 variants, and 200000 of those end in `continue`. The new loop makes 100000 visits, each of which tests a value. If a read leaves an infinity in one double, both forms stop at that variant and print the key name, a newline and the mutated text. The write and read of each file probably still cost more than this loop, so I expect a modest gain.

One edge case needs a guard. If no row had the double kind, the loop would check nothing and pass silently, which is equally true today. I therefore assert that the collected list is not empty. The check on every fiftieth variant does not use `keys`, so it needs no change.

@@ -316,17 +316,24 @@
 TEST_F(OptionsFileTest, MutatedFilesStoreNoNonFiniteNumberAndRewriteStably) {
   ASSERT_TRUE(WriteOptionsFile(Path("sound.zopt"), true));
   const std::string sound = testing::ReadBytes(Path("sound.zopt"));
-  const std::vector<OptionKey> keys = OptionKeys();
+  // A read changes the values but not where they live, so the double keys are picked out once
+  // instead of being searched for among all rows after every variant.
+  struct DoubleKey {
+    std::string name;
+    const double* value;
+  };
+  std::vector<DoubleKey> doubles;
+  for (const OptionKey& row : OptionKeys())
+    if (row.key.kind == IniKind::kDouble) doubles.push_back({row.key.key, std::get<double*>(row.key.target)});
+  ASSERT_FALSE(doubles.empty());
   const std::vector<std::string> variants = testing::MutatedInputs(sound, 1000);
   for (std::size_t v = 0; v < variants.size(); ++v) {
     testing::WriteBytes(Path("mutated.zopt"), variants[v]);
     // Damaged content still counts as a successful read; the rules for single values have to
     // absorb it.
     ASSERT_TRUE(ReadOptionsFile(Path("mutated.zopt")));
-    for (const OptionKey& row : keys) {
-      if (row.key.kind != IniKind::kDouble) continue;
-      ASSERT_TRUE(std::isfinite(*std::get<double*>(row.key.target))) << row.key.key << "\n" << variants[v];
-    }
+    for (const DoubleKey& key : doubles)
+      ASSERT_TRUE(std::isfinite(*key.value)) << key.name << "\n" << variants[v];
     if (v % 50 != 0) continue;  // a write syncs the disk: every fiftieth variant is written
     // The mutated text itself need not match the first write, because reading replaces bad values.
     // From then on a write, read and write must give the same bytes.
